The progress window suite checks the parts of a 3D run one by one, but not the run as both 3D methods drive it. RunScreen has no test, neither for opening and ending a run nor for giving input back when it is left without End. Also unchecked are a window closed while a run is active, which must be deleted only after the run, and progress reported in per cent, including the full bar at 100. Please cover these cases, because a mistake here leaves the user with blocked windows or a crash. The program itself stays as it is.

The suite takes a run apart into pieces. One test builds an ActiveRun around a progress window that it opened itself, another builds a WindowRunReporter on a start window and a canvas, and a third watches the bar paint. The 3D methods do not work that way. They go through RunScreen, which shows the progress window, stores it in the caller's slot, starts the ActiveRun on the run flag and pauses for one second while events are dispatched. None of the present tests constructs a RunScreen, so a fault in how it joins the pieces would pass unnoticed.

The faults that could hide there are unpleasant ones. If End leaves the run flag set, a second start of the method does nothing. If it does not release the guard, the other windows stay disabled and the user can no longer work with the program. Both are cheap to check from outside, because the flag, the slot and IsEnabled on another window are all observable without any change to the class.

The first new test therefore follows one run from opening to end. It starts a wxStopWatch before constructing the RunScreen and expects at least 1000 ms afterwards, which is the documented pause. A lower bound is the only sensible form here: a loaded machine can take longer, but the pause must not be shorter. A callback posted with CallAfter beforehand has to be handled by the time the constructor returns, in the same way as the ActiveRun test checks PauseDispatchingEvents(200).

While the run is open, the test expects the flag to be true, the slot to hold the same window as progress(), that window to be shown and enabled, and the start window to be disabled. I use ASSERT_NE for the slot, because several checks after it dereference the pointer, and a null slot should fail the test instead of crashing the whole program.

After End, the flag must be false and the start window enabled again. The progress window also has to be destroyed, but Destroy on a top-level window normally only schedules the deletion, so checking the raw pointer right away would be wrong and reading through it later would be undefined. A wxWeakRef solves this, since it becomes null when the tracked window is really deleted. The existing comment beside the ProgressFrame Close check already relies on ProcessIdle deleting scheduled windows, so a small helper runs ProcessIdle inside WaitFor until the weak reference is null.

I considered FindFrame with the window's title instead of the weak reference. It skips frames that are scheduled for destruction, so it would report success as soon as Destroy has been called, whether or not the deletion ever happens. For a contract about when windows are deleted, that is too weak.

The same helper makes the second gap testable. ActiveRun promises that no window is deleted before the run has ended, because it holds a ModalLoop. The present ActiveRun test only looks at the flag, the enabled state, the length of the pause and the dispatched callback. The new test calls Destroy on a second window during a run, dispatches events for 100 ms and expects the window to still exist. Once the scope is left, the window must go. Both halves matter: the first alone would accept a window that is never deleted, and the second alone would accept one that is deleted too early.

In that test I dispatch through PauseDispatchingEvents and do not call ProcessIdle directly while the run is active. The pause is what the program itself does during a run, so the check follows the real path and does not depend on how the hold is implemented, which I would still have to look up.

The third gap is the percentage path of the reporter. Today the reporter test calls SetProgress(72), which is a pixel count, and expects a width of 72. RunReporter also has SetPercent, which multiplies by 1.8 and truncates. A percentage of 57.9 gives 104.22 and therefore 104 pixels, which is the value that the bar test already uses for ProgressCanvas::SetProgress. Expecting 104 through the reporter directly after 72 shows that the two units are kept apart, because a percentage passed on as pixels would give 57.

The full bar belongs to this as well. The bar test stops at 57.9 per cent with a width of 104 and two paints. At 100 per cent the product is 180, which the reporter interface names as the whole bar, and since 180 differs from 104 there must be exactly one more paint, so the count becomes three. The RunScreen test reaches the same width through a reporter, so the canvas inside the window that RunScreen opened is proven usable during a run.

Leaving a RunScreen without calling End needs its own test, because an early return in a driver would take that path. I expect the flag to be cleared and the other window to be enabled again, which follows from RunScreen owning the ActiveRun. I do not assert what becomes of the progress window in this case. It is probably destroyed too, but the class comment promises that only for End, and the fixture destroys windows that a test leaves open.

Five tests now need a second visible window, so I add one helper that creates and shows a LuvoFrame with a title and a number of status fields. The ActiveRun test and the reporter test use it too. Their windows were 200 by 100 and 300 by 200, and with the helper both are 300 by 200. No check in either test depends on that size. The reporter test still asks for two status fields, since it writes to fields 0 and 1.

The cost is run time: each RunScreen test takes at least one second because of the built-in pause. I accept that and keep their number at two, so the whole sequence of a normal run sits in one test and only the early exit gets another. The opening comment of the file lists what the suite covers, so it has to mention the run screen as well.

@@ -1,9 +1,11 @@
-// The progress window of the 3D runs, its bar, the guard of a running run and the reporter.
+// The progress window of the 3D runs, its bar, the guard of a running run, the reporter and the
+// run screen that joins them from the opening of a run to its end.
 
 #include <wx/app.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
+#include <wx/weakref.h>
 
 #include "common/gui/LuvoFrame.h"
 #include "common/gui/ProgressFrame.h"
@@ -14,6 +16,23 @@
 using namespace luvo::test;
 
 class ProgressFrameTest : public GuiTest {};
+
+// A shown window beside the progress window, such as the one that starts a run.
+luvo::LuvoFrame* ShowOtherWindow(const wxString& title, int statusFields = 1) {
+    auto* window = new luvo::LuvoFrame(title, wxDefaultPosition, wxSize(300, 200),
+                                       luvo::FileMenu::Close, statusFields);
+    window->Show();
+    return window;
+}
+
+// Lets idle processing delete the windows scheduled for destruction until `window` is gone.
+template <typename T>
+bool WaitUntilDeleted(const wxWeakRef<T>& window) {
+    return WaitFor([&] {
+        wxTheApp->ProcessIdle();
+        return window.get() == nullptr;
+    });
+}
 
 TEST_F(ProgressFrameTest, WindowLayout) {
     luvo::ProgressFrame* f = luvo::ShowProgressWindow();
@@ -62,6 +81,10 @@
     bar->SetProgress(57.9);
     EXPECT_EQ(bar->Width(), 104);
     EXPECT_EQ(paints, 2);
+    // The whole bar.
+    bar->SetProgress(100.0);
+    EXPECT_EQ(bar->Width(), 180);
+    EXPECT_EQ(paints, 3);
 }
 
 class ScreenProgressFrame : public ProgressFrameTest {};
@@ -86,8 +109,7 @@
 }
 
 TEST_F(ProgressFrameTest, ActiveRunBlocksOtherWindowsAndEndsWithItsScope) {
-    auto* other = new luvo::LuvoFrame(wxS("anderes"), wxDefaultPosition, wxSize(200, 100));
-    other->Show();
+    luvo::LuvoFrame* other = ShowOtherWindow(wxS("anderes"));
     luvo::ProgressFrame* progress = luvo::ShowProgressWindow();
     bool running = false;
     {
@@ -112,10 +134,22 @@
     EXPECT_TRUE(other->IsEnabled());
 }
 
+TEST_F(ProgressFrameTest, WindowClosedDuringARunIsDeletedAfterIt) {
+    const wxWeakRef<luvo::LuvoFrame> closed(ShowOtherWindow(wxS("geschlossen")));
+    luvo::ProgressFrame* progress = luvo::ShowProgressWindow();
+    bool running = false;
+    {
+        luvo::ActiveRun run(running, progress);
+        closed->Destroy();
+        // Dispatching events must not delete the window while the run lives.
+        luvo::PauseDispatchingEvents(100);
+        EXPECT_NE(closed.get(), nullptr);
+    }
+    EXPECT_TRUE(WaitUntilDeleted(closed));
+}
+
 TEST_F(ProgressFrameTest, ReporterWritesStatusFieldsAndTheBar) {
-    auto* start = new luvo::LuvoFrame(wxS("Start"), wxDefaultPosition, wxSize(300, 200),
-                                      luvo::FileMenu::Close, 2);
-    start->Show();
+    luvo::LuvoFrame* start = ShowOtherWindow(wxS("Start"), 2);
     luvo::ProgressFrame* progress = luvo::ShowProgressWindow();
     // The reporter writes status texts to the start window's status bar and widths to the canvas.
     luvo::WindowRunReporter reporter(start, progress->progressCanvas);
@@ -126,6 +160,50 @@
     EXPECT_EQ(start->GetStatusBar()->GetStatusText(0), wxS("Gleichungssystem lösen..."));
     EXPECT_EQ(start->GetStatusBar()->GetStatusText(1), wxS("Iterationsschritt Nummer 3"));
     EXPECT_EQ(progress->progressCanvas->Width(), 72);
+    // A percentage is turned into pixels first: trunc(1.8 * 57.9).
+    reporter.SetPercent(57.9);
+    EXPECT_EQ(progress->progressCanvas->Width(), 104);
+}
+
+TEST_F(ProgressFrameTest, RunScreenOpensARunAndEndsIt) {
+    luvo::LuvoFrame* start = ShowOtherWindow(wxS("Start"), 2);
+    bool running = false;
+    luvo::ProgressFrame* slot = nullptr;
+    bool handled = false;
+    start->CallAfter([&] { handled = true; });
+    wxStopWatch watch;
+    luvo::RunScreen screen(running, slot);
+    // Opening pauses one second and handles queued events meanwhile.
+    EXPECT_GE(watch.Time(), 1000);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(running);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(screen.progress(), slot);
+    EXPECT_TRUE(slot->IsShown());
+    EXPECT_TRUE(slot->IsEnabled());
+    EXPECT_FALSE(start->IsEnabled());
+    luvo::WindowRunReporter reporter(start, slot->progressCanvas);
+    reporter.SetPercent(100.0);
+    EXPECT_EQ(slot->progressCanvas->Width(), 180);
+
+    const wxWeakRef<luvo::ProgressFrame> window(slot);
+    screen.End();
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(start->IsEnabled());
+    EXPECT_TRUE(WaitUntilDeleted(window));
+}
+
+TEST_F(ProgressFrameTest, RunScreenLeftWithoutEndGivesInputBack) {
+    luvo::LuvoFrame* other = ShowOtherWindow(wxS("anderes"));
+    bool running = false;
+    luvo::ProgressFrame* slot = nullptr;
+    {
+        luvo::RunScreen screen(running, slot);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(other->IsEnabled());
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(other->IsEnabled());
 }
 
 }  // namespace
